In BuildBootScreen, the sky page and the ground are each set up by hand as a full-parent widget with a plainly coloured image, and the ground's steps are interleaved with its anchoring. State that setup once so the two areas cannot drift apart. The screen must look the same.

BuildBootScreen makes two flat coloured areas, and both follow the same recipe: kit::Fill creates a widget that fills its parent, then an engine::Image is added and only its color is set. The page does this with pal::sky. The ground does it with pal::green, but the recipe is split by a local g, which exists only to call SetAnchors once. A reader has to match the pieces to see that the ground differs from the page only in parent, name, colour and anchors.

I want a small file-local function that takes the parent, the name and the colour, and returns the widget's Object. kit::Picture does not fit here, because it takes a position, a size and a sprite and places the widget at an anchor point, while these areas stretch with their parent. Adding a helper to the kit would touch a shared header for the sake of two uses in one function, so an unnamed namespace in this file is enough. I keep the anchors out of the parameters, since only the ground changes them; it can pass the returned Object to kit::Rect and call SetAnchors directly, which makes g unnecessary.

The one difference in sequence is that the ground gets its Image before its anchors are narrowed, not after. Image and Graphic declare no Awake or OnEnable of their own, and RectTransform computes its rectangle from its fields when asked, so the order does not affect the result. The page is still created before the ground, so the ground stays the page's first child.

With the present code, BootScreen ends up with the colour 0.31, 0.67, 0.96, and Ground is green with anchors from (0, 0) to (1, 0.3). The new code gives the same values. On a canvas 1080 units high, the ground is 324 units high both ways, given that Fill leaves no size difference. A test could pin down those two names, colours and the ground's anchors.

@@ -22,6 +22,18 @@
 namespace pal = kit::palette;
 using engine::Object;
 
+namespace {
+
+// A plain area of one colour. It fills its parent; a caller that wants only a part of the parent
+// narrows the anchors afterwards.
+Object& Backdrop(Object& parent, const char* name, engine::Color color) {
+    Object& area = kit::Fill(parent, name);
+    area.AddComponent<engine::Image>().color = color;
+    return area;
+}
+
+}  // namespace
+
 // The floor of a thousandth keeps a zero duration from dividing by zero, and the clamp holds the
 // bar full once the time is over. With 3 seconds, 1.5 elapsed gives 0.5.
 float BootProgress::Progress() const {
@@ -44,12 +56,9 @@
 void BuildBootScreen() {
     Object& canvas = Object::Create("BootCanvas");
     canvas.AddComponent<engine::Canvas>().scaleMode = engine::Canvas::ScaleMode::FitReference;
-    Object& page = kit::Fill(canvas, "BootScreen");
-    page.AddComponent<engine::Image>().color = pal::sky;
-    Object& ground = kit::Fill(page, "Ground");
-    auto& g = kit::Rect(ground);
-    g.SetAnchors({0, 0}, {1, 0.3f});
-    ground.AddComponent<engine::Image>().color = pal::green;
+    Object& page = Backdrop(canvas, "BootScreen", pal::sky);
+    // The ground takes the lowest three tenths of the page.
+    kit::Rect(Backdrop(page, "Ground", pal::green)).SetAnchors({0, 0}, {1, 0.3f});
 
     engine::Image& title =
         kit::Picture(page, "BootTitle", {0, 170}, {1100, 320}, "panel_round", pal::orange);
